The test for a tagged copy refused for lack of room gives every disk the same 10 free bytes, so a shell that measured the source's disk instead of the destination's would show the same figure. Make only the destination drive D: short of space and leave C: ample room, so that the refusal proves the right disk was checked. Directories recorded by an earlier run must not count.

`small_disk` stands in for the host's free-space measurement. At present it ignores which directory it is asked about: it records `dir` in `measured`, then answers 10 free bytes out of `1u << 20`. The test works in `C:\WORK` and copies into `D:\DATA`, so two drives are involved and both look equally full. A refusal that reports 10 available bytes therefore does not say which drive the figure came from. If the shell compared the tagged bytes with the room on C:, the answer would be the same 10 and the box would read the same.

The record in `measured` helps only partly. It can show that a directory was asked about, but not that its figure was the one used for the decision. The vector also lives at file scope and is not emptied before `small_disk` is installed, so a repeated run in the same process starts with the directories of the previous one. Each run probably gets its own temporary directory, which would keep old entries from matching, but the test should not rely on that.

The direct remedy is to let the answer depend on `dir`. I keep the 10 free bytes for directories on the disk rooted at `small_root`, and every other directory gets `AMPLE_FREE`, which is `1u << 19`, or 524288 bytes. For the host folder behind `D:\DATA`, the present lines and the new ones both give 10. For the host folder behind `C:\WORK`, the present lines give 10 and the new ones give 524288. A shell that consulted C: would then find plenty of room and go on with the copy, and the test would catch it. I prefer this to giving C: another small figure, because a wrong measurement then changes what the shell does as well as the number it prints.

`DiskSpaceSource` is a plain function pointer, so a lambda that captures the drive's path cannot be installed. A file-level `small_root` beside `measured` fits what is already there. The test sets it from `drive.host("d")` and clears `measured` just before installing the source. `TempDrive` puts the disk-space source back when it is destroyed, so no clean-up is needed here. The match accepts the root itself or anything below it, because the shell may ask about the drive as well as the folder. Appending the slash before the prefix comparison keeps a sibling folder whose name merely begins with the same letter from counting as part of D:.

The total stays at `1u << 20` for both disks, and D: still reports 10, so any check of the refusal's figure should hold as it is. That assumes the shell already measures the destination for its decision, which the test is meant to pin down. `small_disk` keeps its name and signature, and `measured` still records every directory asked about, on either drive.

@@ -24,11 +24,23 @@
 
 constexpr int C = 2;
 
-std::vector<std::string> measured;
+// The disk rooted at the host directory small_root is nearly full and any other has ample
+// room, so a refusal tells that the small one was measured and not its neighbour.
+constexpr uint64_t SMALL_FREE = 10;
+constexpr uint64_t AMPLE_FREE = 1u << 19;
+constexpr uint64_t DISK_TOTAL = 1u << 20;
+
+std::string small_root;
+std::vector<std::string> measured;  // every directory asked about, on either disk
+
+bool on_small_disk(const std::string& dir) {
+    return dir == small_root || dir.starts_with(small_root + "/");
+}
+
 bool small_disk(const std::string& dir, uint64_t& free_bytes, uint64_t& total_bytes) {
     measured.push_back(dir);
-    free_bytes = 10;
-    total_bytes = 1u << 20;
+    free_bytes = on_small_disk(dir) ? SMALL_FREE : AMPLE_FREE;
+    total_bytes = DISK_TOTAL;
     return true;
 }
 
@@ -50,6 +62,10 @@
     drive.write("c/WORK/B.TXT", "bravo!");
     dos_select_disk(C);
     ASSERT_EQ(dos_set_current_directory("C:\\WORK"), DOS_OK);
+    // Only the destination's disk is short of room: measuring C: instead would let the copy
+    // go ahead.
+    small_root = drive.host("d").string();
+    measured.clear();
     pc::set_disk_space_source(small_disk);
 
     // The cursor on the first file (C:, D:, .. before it), both files tagged, then y into
